The HTTPS transfer benchmark should time small GETs over connections that are already open, but its figures can cover something else. If the batch that opens the connections fails, the error is ignored. When a timed GET fails, the run keeps iterating. Long runs also pass the server's limit of answers per connection, so reconnects get timed, and the `connections` counter can miss an early one. A failed GET in either phase should end the run with its error and no figures, the server's limit should not interrupt runs, and the counter should reveal early replacements.

The benchmark promises figures for GETs on connections that are kept and reused. `Run` sends one batch to open the connections, forgets its latencies, and then times the same batch in a loop. Its figures are meaningful only if the opening batch succeeds, the timed batches succeed, and no connection has to be opened again inside the loop. The present code guarantees none of these, and it reports a failure only in the second case.

The opening batch passes `nullptr` as the state, and `RunBatch` checks `t->Failed() && state`, so an error there is dropped. `Run` then clears the latencies and starts timing. If the failure was a passing one, the timed loop opens the missing connection itself, and the cost of the handshake goes into both the rate and the median. Nothing in the output says that the run started in the wrong state.

A failure inside the loop does reach `SkipWithError`, and the comment on `RunBatch` says that this aborts the run. In a range-based `for` over `benchmark::State` it does not, because the library expects the benchmark itself to leave the loop. If a run has 1000 iterations and a GET fails in the 10th, the present lines mark the error and still send the other 990 batches. When the failure is a time-out, each of those batches may wait as long as the first, so a broken server can make the benchmark appear to hang.

The third problem needs no failure at all. `server.Start()` uses the default options, and `WebServerOptions` sets `keepAliveMaxRequests` to 1000, after which the server closes the connection and the client has to open another. That default makes sense for a backend shared by many clients, but here it means that a run with enough iterations times TLS handshakes at regular intervals.

A sequential run of 5000 iterations shows the effect. Suppose the opening GET creates a new connection and takes the first of its 1000 answers. The timed GETs then use the remaining 999, four further connections of 1000 each, and a sixth connection for the last request. The `connections` counter therefore reads 6, although the comment beside it expects 1 when everything is reused. With the new limit, all 5001 requests fit on the first connection and the counter reads 1, provided that nothing else closes it.

I set the limit through the options that `Start` already accepts, with the constant `kAnswersPerConnection` at 1000000000. Reconnecting deliberately between iterations with the timer paused would be the alternative, but it complicates the loop and still disturbs the connections being measured. I also prefer a large finite number to the maximum of `size_t`, because the server probably passes the value on to its HTTP library, and a smaller number is safer if it is converted on the way. At any realistic request rate, the benchmark never reaches a billion answers on one connection.

For failures, `RunBatch` no longer takes a state and instead returns an error text, which is empty on success. This lets both phases treat a failure alike, and `Run` decides what it means. The alternative of passing `&state` to the opening batch as well would report the error, but the loop would still need a way to know when to leave. The text is a reliable signal, since an operation counts as failed exactly when it is done and its error is not empty. If several GETs of one batch fail, the first in sending order supplies the message.

In the opening phase, `Run` calls `SkipWithError` with the prefix "opening the connections: " and returns before the timed loop. In the loop it reports the plain error and returns as well. Returning early is allowed once the state is marked as skipped, and it also means that neither the counters nor the median are filled from a partial run. `RunBatch` still waits for the whole batch before it looks at errors, so no completion handler can outlive the `latencies` vector that it refers to.

The `connections` counter has a gap of its own. It reads the request log after the run, and that log keeps only the most recent entries, 10000 by default. If a sequential run has 20000 iterations and its connection is replaced at the 50th, only the replacement's port remains in the log, so the present counter reads 1 and suggests perfect reuse. I therefore collect the ports of the opening batch before timing starts and add those in the log at the end. The same run then gives two ports, and the counter reads 2.

The small helper `TakePorts` gathers the ports and empties the log, so it serves both moments. `Run` also clears the log before the opening batch, because a run that ended with an error leaves its entries behind, and they would otherwise be counted in the next run. Reading the log in every iteration would catch each replacement individually, but it would add copying to the timed part. The union cannot say how many replacements took place, but a value above `inFlight` is enough to show that the figures include at least one reconnect.

The existing benchmark names, time units and counter names stay as they are, so successful results can still be read in the same way, though long runs may look faster without the periodic handshakes. A check should cover three cases: a server that refuses the opening batch gives an error and no timed iterations, a GET that fails during timing ends the run after its batch, and a sequential run well beyond 1000 iterations reports one connection. The last case should stay within the server's idle time-out between requests, as an idle close is a separate reason to reconnect.

@@ -1,13 +1,17 @@
 // Small GETs to the local backend over HTTPS with a pinned key, the
 // connections kept and reused: one at a time, and 16 in flight at once.
-// Reports requests per second and the median latency of one request.
+// Reports requests per second and the median latency of one request. The
+// connections are opened before the timing starts. A run in which a GET
+// fails ends after that batch and reports the error in place of the figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "backend/web/region_route.h"
@@ -21,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many answers the server gives on one connection before closing it. Its
+// default is fewer than a long run sends, so that reconnects would be timed
+// too; this is more than the benchmark ever reaches.
+constexpr size_t kAnswersPerConnection = 1000000000;
+
 struct Backend {
     backend::WebServer server;
     std::string url;
@@ -28,7 +37,9 @@
     Backend() {
         engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
         backend::RegisterRegionRoute(server);
-        if (!server.Start())
+        backend::WebServerOptions options;
+        options.keepAliveMaxRequests = kAnswersPerConnection;
+        if (!server.Start(options))
             std::abort();
         engine::http::SetPinnedKey(server.PinnedKeyHex());
         url = server.BaseUrl() + "page=account&act=region&country=";
@@ -55,8 +66,9 @@
 }
 
 // Sends `batch` GETs at once and waits for all; appends each one's latency
-// (send to completion, in microseconds). Aborts the run on any failure.
-void RunBatch(int batch, std::vector<double>& latencies, benchmark::State* state) {
+// (send to completion, in microseconds). Returns the error of the first one,
+// in the order sent, that failed; empty when all succeeded.
+std::string RunBatch(int batch, std::vector<double>& latencies) {
     const std::string& url = GetBackend().url;
     std::vector<engine::http::TransferPtr> transfers;
     transfers.reserve(static_cast<size_t>(batch));
@@ -72,27 +84,49 @@
     }
     RunUntilIdle();
     for (const auto& t : transfers) {
-        if (t->Failed() && state)
-            state->SkipWithError(t->error().c_str());
+        if (t->Failed())
+            return t->error();
     }
+    return {};
+}
+
+// Adds the client ports of the logged requests (one per connection) to
+// `ports` and empties the log.
+void TakePorts(std::set<int>& ports) {
+    auto& requests = GetBackend().server.Requests();
+    for (const auto& e : requests.Entries())
+        ports.insert(e.peerPort);
+    requests.Clear();
 }
 
 void Run(benchmark::State& state, int inFlight) {
     std::vector<double> latencies;
-    RunBatch(inFlight, latencies, nullptr);  // opens the connections
+    std::set<int> ports;
+    GetBackend().server.Requests().Clear();  // a failed run leaves its entries
+    // Opens the connections, so that the timed loop only reuses them.
+    std::string error = RunBatch(inFlight, latencies);
+    if (!error.empty()) {
+        state.SkipWithError(("opening the connections: " + error).c_str());
+        return;
+    }
+    TakePorts(ports);
     latencies.clear();
-    GetBackend().server.Requests().Clear();
     latencies.reserve(1 << 16);
-    for (auto _ : state)
-        RunBatch(inFlight, latencies, &state);
+    for (auto _ : state) {
+        error = RunBatch(inFlight, latencies);
+        if (!error.empty()) {
+            // SkipWithError alone does not end a range-based loop.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["requests_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * inFlight, benchmark::Counter::kIsRate);
     state.counters["median_latency_us"] = Median(latencies);
-    // Client ports the server saw (of its most recent requests): equal to
-    // `inFlight` when every connection was reused.
-    std::set<int> ports;
-    for (const auto& e : GetBackend().server.Requests().Entries())
-        ports.insert(e.peerPort);
+    // Client ports of the opening batch and of the run's most recent requests
+    // (the log keeps no others): equal to `inFlight` when every connection
+    // was reused, more when one was replaced, however early in the run.
+    TakePorts(ports);
     state.counters["connections"] = static_cast<double>(ports.size());
 }
 
